Several checks in the game table tests cannot fail for the reason they give. They expect 0 after a failed read, after a value read as 0, or in a field never read, but a fresh game already holds 0 there. A reader that skipped the write, or went on past the end of the table, would still pass. Make these checks tell a written 0 from an untouched field. Also cover setup, career, ship and track tables that end at other points, and a track table that is missing altogether. Game behaviour must not change.

The rule these tests pin has three parts. Reading stops at the first missing value, a number whose read fails becomes 0, and nothing after that number is touched. A check can only prove the second part if the field holds something other than 0 beforehand, and it can only prove the third part if the field holds something a stray write would change. Several checks miss this condition, so they pass whatever the reader does with the field.

The clearest case is the short track table. race05 holds "Five", "1", "2" and "3", so its first season value is 3 and the read of season 1 fails. The test expects trackSeasonValues[4][1] to be 0 and labels it the failing read. GameApp initialises that array to zeros, however, and the test puts nothing in it first. The expected 0 is there before ReadTrackInfoFiles runs.

Suppose the reader is changed so that it stops on a failed read without storing anything. Under the present lines trackSeasonValues[4][1] is still 0 and the test passes, although the rule is broken. If the four season values of track 5 start at 99, the same faulty reader leaves 99 at index 1 and the check fails. The correct reader gives 3, 0, 99 and 99, and each of those four results says something different about what happened.

The missing career file has the same weakness. The test sets the prize of the first track to 3 and expects it to stay, which is a sound check. It also expects entryFee to be 0, but entryFee is 0 in a fresh game. A ReadCareerFile that returned at once for a missing file would satisfy both checks. With an entry fee of 4 and a prize of 3 beforehand, the result must be 0 and 3, so the entry fee has to be written and the prize has to be left alone.

In the ship data the fault lies on the other side of the failing read. The second record ends after its top speed. The acceleration starts at 77 and must become 0, which is right. The turn factor is described as never read, yet the check expects 0, and 0 is both its initial value and what a reader would store if it carried on and failed again. I start it at 88 and expect 88, and I treat the steering rate and the speed rating in the same way with 89 and 90.

Changing the expected turn factor from 0 to 88 does not loosen the check. The old expectation accepted both an untouched field and a zeroed one, whereas the new one accepts only the untouched field. Going by the rule, the reader stops at the acceleration, so 88 must survive. I also keep a name in the third ship, because a reader that moved on to the next record after a failure should be caught as well.

The complete setup table has a milder form of the problem. Its value for directStartTrack is 0, and directStartTrack is 0 in a fresh game, so the check does not show that the value was taken from the table. Starting it at 9 is enough. The neighbouring checks expect nonzero values such as 2 for soundMode and 1 for unlockAll, so they do not need this.

I considered filling the whole GameApp with a marker value in the fixture, so that no test could forget it. That would reach every test built on the fixture, and it would mean writing over pointers and strings that the constructor sets up. Marking the few fields a test checks, right beside the table that drives them, is smaller, and it lets the reader of the test see where a 99 or an 88 comes from.

Once the markers are in place, it makes sense to end the tables at other kinds of value too. In the setup table I end the text after the first fraction. With "1", "0", "1", "0" and "1.5", the first entry of pieceModelParams is 1.5 × 65536 = 98304 and the second is the failing read. All four entries start at 99, so the result must be 98304, 0, 99 and 99. The ship number follows them in the table and must keep its 99.

For the career table I use three values, which are 10, 20 and 30. They fill the first track and the entry fee of the second, so the prize of the second track is the failing read. Starting from -1 everywhere, the second track must hold 30 and 0, the third must still hold -1 twice, and the rent of the first ship must stay -1. That last check matters because the ship values come after the track values in the same file, and a reader that only left the track part would go on to them.

For ship data I add a record that lacks just its eighth value, the control rating. The failing read in the existing short record is a fixed-point fraction, while this one is a whole number, and the two probably go through different conversions. The speed rating must read 5, the control rating must go from 77 to 0, and the name of the second ship must stay as it was.

The track test has another gap, which its name gives away. It promises a missing or a short table, but it only writes a short one. I add the missing case with race05 absent and race06 present. The first value of a table is a name, and a name that fails keeps its text, so track 5 must keep both its name and its first value. Track 6 must keep "old", although its table is there to be read. A further table holding just "Five" and "1" ends between the two plain values, so the second value must become 0 and the first season value must stay 99.

These cases copy text into character arrays with std::strcpy, as the tests already do, but the file does not include <cstring> itself. The declaration currently arrives through an engine header. As the tests now lean on that function more, I include the header directly, so that a tidied engine header cannot break this file.

Each extra case begins with Renew, so it gets a fresh game and an empty program folder. This matters most for the missing track table, where a race05 left over from the previous case would defeat the purpose. The expected values all follow from the rule the tests already state, so the readers need no change. If one of the sharper checks did fail, it would point to a reader that departs from that rule, and I would look there first rather than relax the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/game/game_test_support.h"
@@ -35,6 +36,8 @@
 TEST_F(GameTablesTest, SetupGivesTheStartUpValuesAndResetsTheProfiles) {
     WriteTable("setup.txt", kSetup);
     game->profiles[2].money = 5;
+    // The table gives 0 here, which a fresh game holds already, so another value goes in first.
+    game->directStartTrack = 9;
     game->LoadSetupAndProfiles();
     EXPECT_EQ(game->soundMode, 2);
     EXPECT_EQ(game->directStartTrack, 0);
@@ -78,6 +81,19 @@
     // keeps 5.
     EXPECT_EQ(game->soundMode, 0);
     EXPECT_EQ(game->directStartTrack, 5);
+
+    Renew();
+    // Five values end after the first fraction, so the second fraction fails and becomes 0, while
+    // the two whole numbers after it and the ship number are never read and keep 99.
+    for (int32_t& v : game->pieceModelParams) v = 99;
+    game->currentShip = 99;
+    WriteTable("setup.txt", Quoted({"1", "0", "1", "0", "1.5"}));
+    game->ReadSetupFile();
+    EXPECT_EQ(game->pieceModelParams[0], 98304);
+    EXPECT_EQ(game->pieceModelParams[1], 0);  // the failing read
+    EXPECT_EQ(game->pieceModelParams[2], 99);
+    EXPECT_EQ(game->pieceModelParams[3], 99);
+    EXPECT_EQ(game->currentShip, 99);
 }
 
 // Value i is i × 10, so value 48 is 480 and value 51 is 510.
@@ -110,10 +126,24 @@
         EXPECT_EQ(game->shipCareer[2].rent, c.ship3Rent) << c.values;
     }
     Renew();
-    game->trackCareer[0].prize = 3;
+    game->trackCareer[0] = TrackCareer{4, 3};
     game->ReadCareerFile();  // missing: the first target becomes 0, the rest stay
     EXPECT_EQ(game->trackCareer[0].entryFee, 0);
     EXPECT_EQ(game->trackCareer[0].prize, 3);
+
+    Renew();
+    // Three values end inside track 2: its prize is the failing read, and neither track 3 nor the
+    // ships are reached.
+    for (TrackCareer& t : game->trackCareer) t = TrackCareer{-1, -1};
+    for (ShipCareer& s : game->shipCareer) s = ShipCareer{-1, -1};
+    WriteTable("career.txt", CareerValues(3));
+    game->ReadCareerFile();
+    EXPECT_EQ(game->trackCareer[0].prize, 20);
+    EXPECT_EQ(game->trackCareer[1].entryFee, 30);
+    EXPECT_EQ(game->trackCareer[1].prize, 0);  // the failing read
+    EXPECT_EQ(game->trackCareer[2].entryFee, -1);
+    EXPECT_EQ(game->trackCareer[2].prize, -1);
+    EXPECT_EQ(game->shipCareer[0].rent, -1);
 }
 
 // Each ship record has eight values: name, then top speed, acceleration, turn factor and steering
@@ -136,13 +166,31 @@
 
     Renew();
     game->shipData[1].acceleration = 77;
+    // Nonzero values after it show that the reader leaves them alone and does not zero them.
+    game->shipData[1].turnFactor = 88;
+    game->shipData[1].steeringRate = 89;
+    game->shipData[1].speedRating = 90;
+    std::strcpy(game->shipData[2].name, "kept");
     // The second record ends after its top speed, so only "B" and 2.0 reach ship 2.
     WriteTable("shipdata.txt", Quoted({"A", "1.0", "1.0", "1.0", "1.0", "1", "1", "1", "B", "2.0"}));
     game->ReadShipDataFile();
     EXPECT_STREQ(game->shipData[1].name, "B");
     EXPECT_EQ(game->shipData[1].topSpeed, 2 * 65536);
     EXPECT_EQ(game->shipData[1].acceleration, 0);  // the failing read
-    EXPECT_EQ(game->shipData[1].turnFactor, 0);    // never read
+    EXPECT_EQ(game->shipData[1].turnFactor, 88);   // never read, nor is anything below
+    EXPECT_EQ(game->shipData[1].steeringRate, 89);
+    EXPECT_EQ(game->shipData[1].speedRating, 90);
+    EXPECT_STREQ(game->shipData[2].name, "kept");
+
+    Renew();
+    game->shipData[0].controlRating = 77;
+    std::strcpy(game->shipData[1].name, "kept");
+    // The only record lacks its eighth value, so the failing read is a whole number.
+    WriteTable("shipdata.txt", Quoted({"A", "1.0", "1.0", "1.0", "1.0", "5", "6"}));
+    game->ReadShipDataFile();
+    EXPECT_EQ(game->shipData[0].speedRating, 5);
+    EXPECT_EQ(game->shipData[0].controlRating, 0);  // the failing read
+    EXPECT_STREQ(game->shipData[1].name, "kept");
 
     Renew();
     std::strcpy(game->shipData[0].name, "kept");
@@ -239,12 +287,43 @@
     TrackTableName(6, name);
     WriteTable(name, Quoted({"Six", "1", "2", "3", "4", "5", "6"}));
     std::strcpy(game->trackInfo[5].name, "old");
+    // 99 in every season tells a value written as 0 from one left alone.
+    for (int32_t& v : game->trackSeasonValues[4]) v = 99;
+    for (int32_t& v : game->trackSeasonValues[5]) v = 99;
     game->ReadTrackInfoFiles();
     EXPECT_STREQ(game->trackInfo[3].name, "Track 4");
     EXPECT_STREQ(game->trackInfo[4].name, "Five");
     EXPECT_EQ(game->trackSeasonValues[4][0], 3);
     EXPECT_EQ(game->trackSeasonValues[4][1], 0);  // the failing read
+    EXPECT_EQ(game->trackSeasonValues[4][2], 99);
+    EXPECT_EQ(game->trackSeasonValues[4][3], 99);
     EXPECT_STREQ(game->trackInfo[5].name, "old");
+    EXPECT_EQ(game->trackSeasonValues[5][0], 99);
+
+    Renew();
+    // race05 is missing: its first value is a name, which stays, and race06 is not read although
+    // it is there.
+    WriteTrackTables(4);
+    WriteTable(name, Quoted({"Six", "1", "2", "3", "4", "5", "6"}));
+    std::strcpy(game->trackInfo[4].name, "kept");
+    game->trackInfo[4].values[0] = 99;
+    std::strcpy(game->trackInfo[5].name, "old");
+    game->ReadTrackInfoFiles();
+    EXPECT_STREQ(game->trackInfo[3].name, "Track 4");
+    EXPECT_STREQ(game->trackInfo[4].name, "kept");
+    EXPECT_EQ(game->trackInfo[4].values[0], 99);
+    EXPECT_STREQ(game->trackInfo[5].name, "old");
+
+    Renew();
+    // race05 ends between its two plain values, before any season value.
+    WriteTrackTables(4);
+    WriteTable("race05.txt", Quoted({"Five", "1"}));
+    game->trackInfo[4].values[1] = 99;
+    game->trackSeasonValues[4][0] = 99;
+    game->ReadTrackInfoFiles();
+    EXPECT_EQ(game->trackInfo[4].values[0], 1);
+    EXPECT_EQ(game->trackInfo[4].values[1], 0);  // the failing read
+    EXPECT_EQ(game->trackSeasonValues[4][0], 99);
 }
 
 // The 24 track texts come first, then the ship texts at indexes 24 to 29.
